The abdominal mapper test tries each visceral-fat level mapper on one side of the 1 to 20 range only. It also doesn't check what level is left behind for -3, and it passes no level that is already in range. The two ratio mappers with limits 0.75 to 0.9 have no ratio above their maximum. Please cover these edges, because the sheets draw and print from these results.

The level mappers do two jobs in one call: they return the bar end in mm, and they pull the caller's variable into 1 to 20. The present checks cover this unevenly. VFA_Level_Graph_QALM410 gets only 0, VFA_Level_Graph_QALM610 gets only -3, and VFA_Level_Graph_QALM610_KOR gets only 25. After the -3 call the test checks 27.925 but never reads level, so a mapper that drew the right bar and left -3 in the variable would still pass.

This matters because each mapper has a curve of its own, and the lower clamp is a property of the curve: kit::Level_Curve carries a raisedToOne flag, and one curve in the program switches it off. If the flag were lost on the curve behind VFA_Level_Graph_QALM610_KOR, a level of 0 would give 144.5 and stay 0, and the present lines would not notice. With the new table, level 0 must give 147.05 there, a quarter of the way from 144.5 to 154.7, and the variable must hold 1. Likewise, -3 through VFA_Level_Graph_QALM610 must still give 27.925, but now the variable must also hold 1.

I prefer a table of levels run through all three mappers to a few more single calls. Single calls are how the gaps arose, since each one covers one mapper and one side. A row holds the level given, the level kept and the three bar ends, so a missing combination is easy to spot. The variable has to be set again before each mapper, because the previous call may have changed it; otherwise the second and third mappers would only ever see a level that is already clamped. The three existing inputs 0, -3 and 25 remain in the table with the same expected ends and the same tolerance of 1e-4.

The rows sit on both sides of each bound: -3, 0 and 1 at the bottom, and 19, 20, 21 and 25 at the top. Levels 1, 19 and 20 must come back unchanged, which catches a clamp that is off by one. Level 19 also fixes the slope of the last piece: for VFA_Level_Graph_QALM410 it is four fifths of the way from 76.6 to 88, which is 85.72. A mapper that jumped to the end too early would fail on that row.

The ratio mappers have a similar gap at the upper end. Get_WHR_VFA_Geaph_Width_QALM610 is tried with 0.80 and 0, and Get_WHR_VFA_Geaph_Width_QALM610_KOR with 0.9 and 0, while their maximum is 1.5. A ratio of 1.6 lies beyond it, and the bar should stop at the right end of its scale. The declared ranges of these mappers end at 76 mm and 194 mm, so I expect those two values. I leave the lower end alone, because the rows with 0 already fix 26.4 and 145.5. Nothing outside the test has to change.

@@ -519,17 +519,34 @@
 // ---- Abdominal ----
 
 TEST(Qalm610AbdominalMappers, LevelsAndRatiosOnEachSheetsKnots) {
-    int16_t level = 0;
     // The level is passed by reference: the mapper returns the end of the bar and also pulls the
     // caller's variable into 1 to 20. 0 becomes 1 and 25 becomes 20, which is why the sheet prints
-    // 20 for a stored 25.
-    EXPECT_NEAR(VFA_Level_Graph_QALM410(level), 32.3, 1e-4);
-    EXPECT_EQ(level, 1);
-    level = -3;
-    EXPECT_NEAR(VFA_Level_Graph_QALM610(level), 27.925, 1e-4);
-    level = 25;
-    EXPECT_NEAR(VFA_Level_Graph_QALM610_KOR(level), 197, 1e-4);
-    EXPECT_EQ(level, 20);
+    // 20 for a stored 25. The levels 1, 19 and 20 are in range and must come back as given.
+    const struct {
+        int16_t given, kept;
+        double x410, x610, xKorea;
+    } levels[] = {
+        {-3, 1, 32.3, 27.925, 147.05},
+        {0, 1, 32.3, 27.925, 147.05},
+        {1, 1, 32.3, 27.925, 147.05},
+        {19, 19, 85.72, 73.52, 194.2},
+        {20, 20, 88, 76, 197},
+        {21, 20, 88, 76, 197},
+        {25, 20, 88, 76, 197},
+    };
+    for (const auto& c : levels) {
+        SCOPED_TRACE(c.given);
+        // Set again before each mapper, since the one before may have changed it.
+        int16_t level = c.given;
+        EXPECT_NEAR(VFA_Level_Graph_QALM410(level), c.x410, 1e-4);
+        EXPECT_EQ(level, c.kept);
+        level = c.given;
+        EXPECT_NEAR(VFA_Level_Graph_QALM610(level), c.x610, 1e-4);
+        EXPECT_EQ(level, c.kept);
+        level = c.given;
+        EXPECT_NEAR(VFA_Level_Graph_QALM610_KOR(level), c.xKorea, 1e-4);
+        EXPECT_EQ(level, c.kept);
+    }
     const struct {
         float (*mapper)(float, float, float, float, float, float);
         MeasureInfo_Limit_Structure limits;
@@ -545,6 +562,9 @@
         {Get_WHR_VFA_Geaph_Width_QALM610, {0, 0.75f, 0.825f, 0.9f, 1.5f}, 0, 26.4f},
         {Get_WHR_VFA_Geaph_Width_QALM610_KOR, {0, 0.75f, 0.825f, 0.9f, 1.5f}, 0.9f, 171.5f},
         {Get_WHR_VFA_Geaph_Width_QALM610_KOR, {0, 0.75f, 0.825f, 0.9f, 1.5f}, 0, 145.5f},
+        // Beyond the maximum the bar stops at the right end of its scale.
+        {Get_WHR_VFA_Geaph_Width_QALM610, {0, 0.75f, 0.825f, 0.9f, 1.5f}, 1.6f, 76},
+        {Get_WHR_VFA_Geaph_Width_QALM610_KOR, {0, 0.75f, 0.825f, 0.9f, 1.5f}, 1.6f, 194},
     };
     for (const auto& c : cases) {
         const MeasureInfo_Limit_Structure& l = c.limits;
